When reading a font description fails, BMFont drops its pages and glyphs but keeps whatever header values it had already taken in. A refused file can therefore still decide what GetSize, GetBase, mFace or mScaleW report for a font without a single glyph. Values can also survive into a later successful read: a padding or spacing list with too few parts keeps the numbers of the previous description. A failed ReadXml should leave the font's description as empty as that of a new font, and a read should not depend on an earlier one. Settings that do not come from the file must stay.

ReadXml is meant to start from nothing and, on failure, to keep nothing; its own comment says so. In practice it calls ReleasePages and mGlyphs.clear() before ReadDescription, and the same pair again when the result is not BR_OK. The plain fields are left out, and a second comment admits that mFace or mLineHeightInfo may hold values from the failed file. So the promise holds for textures and glyphs, but not for the metrics that belong to them.

The cause is that ReadDescription writes into the members as it goes. In the info element, face, bold, italic and most of the other attributes go straight into their fields inside one || chain, so a fault halfway through the chain leaves the earlier ones set. The size goes through a local variable first, but mSize = size runs before the unicode check, so a font refused by that check has already changed its size. The common element has the same shape: mBase is assigned before the channel layout is tested.

Take a font that has been read with size 32, followed by a description with face "B", size="48" and unicode="0" whose other info attributes parse. Today that second ReadXml fails and empties the glyph map, yet mFace is "B" and GetSize returns 48, while mBase and mScaleW still come from the first file. The object then describes neither file. With the reset in place, the same failure leaves mFace empty and mSize, mBase and mScaleW at 0, exactly what a newly constructed BMFont has.

The second symptom appears on success. The padding and spacing parts are read with TextTokenizer, whose operator>> leaves the value unchanged when there is no token left. If the first description says padding="1,2,3,4" and the next one says padding="5", mPadding ends up as 5, 2, 3, 4 today. It should be 5, 0, 0, 0, which is also what a new font gets from the same text. Resetting the fields before the read fixes this without any change to the loops.

I put the reset in ReadXml as a small lambda and call it twice, once before ReadDescription and once when the result is not BR_OK. ReadXml is already the single place that cleans up for all the early returns, so the metrics belong in the same cleanup as the pages and glyphs. A private member function would do the same job, but it would need a declaration in the header for something only ReadXml uses. The lambda captures this, so it can also reach mSize and mBase, which are protected members of Font.

The other way the code suggests is to read everything into locals and assign the members only at the very end, as size and base half do. I decide against it because a failed second read would then keep the metrics of the previous good file next to an empty glyph map, which still contradicts "keeps nothing". It would also need a second copy of more than a dozen fields. Since the reset covers every return, the locals size and base no longer serve a purpose, so I read straight into mSize and mBase. All the header fields then follow the same rule.

The reset must not go too far. The renderer, the line spacing and the first-line offset are set by the program and not by the file, and a renderer in particular has to survive, because the next read loads its pages through it. The lambda therefore touches only what info, common, pages, chars and kernings fill in. Kerning needs no line of its own, since it lives inside the glyphs that mGlyphs.clear() removes.

For callers, a successful read gives the same results as before, apart from the short padding and spacing lists on a font that is read again. After a failure the return value is unchanged, and only the leftover fields differ. The fuzz target keeps the result of ReadXml, and that result does not move. Code that asks a failed font for its size now gets 0, which is also what a font that has never been read reports, so layout code probably copes with it already; that is still worth checking.

Two comments have to follow the behaviour: the overview at the top, which speaks only of pages and glyphs being dropped, and the remark in ReadXml that the plain fields are not reset. The header's description of ReadXml says that a failed read leaves no pages, glyphs or kerning. That stays true, it merely says less than what now happens, so it can wait.

Tests should pin down both symptoms. One reads a good description and then one with unicode="0", and expects BR_FAIL, an empty mFace, a GetSize and GetBase of 0, and zeros in mPadding and mSpacing. A variant with alphaChnl="1" fails later, after the common values are in, and expects the same. Another test reads padding="1,2,3,4" and then padding="5" successfully and expects 5, 0, 0, 0. A last one checks that GetRenderer, GetLineSpacing and GetFirstLineOffset return the same values before and after a failed read.

@@ -1,11 +1,11 @@
 /*
  * Loads a bitmap font from its XML description into metrics, page textures and a glyph map keyed
  * by 16-bit character code. DoLoad opens the file and passes the stream to ReadXml, which wraps
- * ReadDescription so that any failed read drops pages and glyphs together. ReadDescription works
- * strictly in order: header checks, pages, characters, kerning, since glyphs are checked against
- * loaded pages and kerning is stored inside glyphs. A renderer must be set before a font with
- * pages is loaded. The font owns its page handles and gives them up on unload, on a new read and
- * on destruction.
+ * ReadDescription so that any failed read drops pages, glyphs and header values together.
+ * ReadDescription works strictly in order: header checks, pages, characters, kerning, since glyphs
+ * are checked against loaded pages and kerning is stored inside glyphs. A renderer must be set
+ * before a font with pages is loaded. The font owns its page handles and gives them up on unload,
+ * on a new read and on destruction.
  */
 #include "Core/Render/BMFont.h"
 
@@ -176,18 +176,35 @@
 }
 
 BRResultEnum BMFont::ReadXml(base::Stream* stream) {
-    // A second read (after a failed load) starts from nothing, and a read that fails keeps
-    // nothing: no glyph may name a page that was never loaded.
-    ReleasePages();
-    mGlyphs.clear();
-    // ReadDescription returns from many places without tidying up; the cleanup below covers them
-    // all. Plain fields such as mFace or mLineHeightInfo are not reset and may hold values from
-    // the failed file.
-    const BRResultEnum result = ReadDescription(stream);
-    if (result != BR_OK) {
+    // Puts everything that a description fills back to the values of a new font. What the program
+    // sets itself is kept: the renderer, the line spacing and the first-line offset.
+    const auto clear = [this] {
         ReleasePages();
         mGlyphs.clear();
-    }
+        mFace.clear();
+        mSize = 0.0f;
+        mBold = false;
+        mItalic = false;
+        mCharset.clear();
+        mStretchH = 0.0f;
+        mSmooth = false;
+        mAA = 0;
+        for (std::int32_t& value : mPadding) value = 0;
+        for (float& value : mSpacing) value = 0.0f;
+        mOutline = 0;
+        mLineHeightInfo = 0.0f;
+        mBase = 0.0f;
+        mScaleW = 0.0f;
+        mScaleH = 0.0f;
+    };
+    // A second read (after a failed load) starts from nothing, and a read that fails keeps
+    // nothing: no glyph may name a page that was never loaded, and no metric may come from a file
+    // that was refused.
+    clear();
+    // ReadDescription returns from many places without tidying up, often with some fields already
+    // set; the second call covers them all.
+    const BRResultEnum result = ReadDescription(stream);
+    if (result != BR_OK) clear();
     return result;
 }
 
@@ -208,24 +225,23 @@
     if (info == nullptr) return missing("info");
     {
         AttributeReader read(info, file);
-        float size = 0.0f;
         bool unicode = false;
         std::string padding, spacing;
         // The || chain stops at the first fault, so one broken element logs one message. The
         // spelling "chasrset" is used only when that attribute exists and "charset" does not; with
         // neither present, the error names "charset".
-        if (!read.String("face", mFace) || !read.Float("size", size) || !read.Bool("bold", mBold) ||
+        if (!read.String("face", mFace) || !read.Float("size", mSize) || !read.Bool("bold", mBold) ||
             !read.Bool("italic", mItalic) ||
             !read.String(read.Has("charset") || !read.Has("chasrset") ? "charset" : "chasrset", mCharset) ||
             !read.Bool("unicode", unicode) || !read.Float("stretchH", mStretchH) || !read.Bool("smooth", mSmooth) ||
             !read.Unsigned("aa", mAA) || !read.String("padding", padding) || !read.String("spacing", spacing) ||
             !read.Unsigned("outline", mOutline))
             return BR_FAIL;
-        mSize = size;
         if (!unicode) {
             BR_LOG_ERROR(L"font %s: only unicode fonts are supported (unicode=\"0\")\n") % file;
             return BR_FAIL;
         }
+        // A list with too few parts leaves the remaining values at the 0 that ReadXml gave them.
         base::TextTokenizer paddingParts(padding.c_str(), ',', false);
         for (std::int32_t& value : mPadding) paddingParts >> value;
         base::TextTokenizer spacingParts(spacing.c_str(), ',', false);
@@ -237,14 +253,12 @@
     std::uint32_t pageCount = 0;
     {
         AttributeReader read(common, file);
-        float base = 0.0f;
         std::uint32_t packed = 0, alpha = 0, red = 0, green = 0, blue = 0;
-        if (!read.Float("lineHeight", mLineHeightInfo) || !read.Float("base", base) || !read.Float("scaleW", mScaleW) ||
-            !read.Float("scaleH", mScaleH) || !read.Unsigned("pages", pageCount) || !read.Unsigned("packed", packed) ||
-            !read.Unsigned("alphaChnl", alpha) || !read.Unsigned("redChnl", red) ||
+        if (!read.Float("lineHeight", mLineHeightInfo) || !read.Float("base", mBase) ||
+            !read.Float("scaleW", mScaleW) || !read.Float("scaleH", mScaleH) || !read.Unsigned("pages", pageCount) ||
+            !read.Unsigned("packed", packed) || !read.Unsigned("alphaChnl", alpha) || !read.Unsigned("redChnl", red) ||
             !read.Unsigned("greenChnl", green) || !read.Unsigned("blueChnl", blue))
             return BR_FAIL;
-        mBase = base;
         // Just one channel layout is accepted, and it is checked before any page is loaded, so an
         // unsupported font costs no texture work.
         if (packed != 0 || alpha != 0 || red != 4 || green != 4 || blue != 4) {
